The CSV import recognises a heading only when it is spelled exactly as the export writes it. A file whose headings read "Volume", "Directory" or "Volume Bookmark", as they easily do after a spreadsheet or another tool, is refused if the column is required, and otherwise the column is silently ignored. Please let the import recognise its columns regardless of ASCII letter case, spaces, tabs, hyphens and underscores. A heading spelled exactly must still take precedence. When a file field or an identity field on a line is bad, the error should call the column what the file calls it.

The import decides which column is which by comparing each header field with `Columns[c]` and `IdentityFieldNames[c]` using plain `==`. Both `at` and `identityAt` start filled with -1, and only a byte-for-byte match changes an entry. A heading that differs by one capital letter or one space is therefore treated as an unknown name.

The consequence depends on the column. For `Volume`, `Description`, `Directory` and `File`, the check after the mapping sees -1 and calls `malformed` for line 1, so the user at least learns that something is wrong. For the other columns nothing is said at all. A "Date" or "Checksum" heading leaves its entry at -1 and the values under it are dropped, which is worse than a refusal because the import appears to succeed.

Take the header `Volume,Description,Directory,File,Date`. Under the present lines no entry of `at` changes from -1, and the import stops at line 1 complaining about `volume`. Under the new lines `at` holds 0, 1, 2, 3 and 4 for those five columns, and the import goes on to read the records. With `volume,description,directory,file,Volume Bookmark`, the present lines accept the file but leave `at[VolumeBookmark]` at -1, whereas the new lines set it to 4. That matters because the import begins a new volume when volume_bookmark changes, and falls back to the label, description, location and scan time without that column. Two volumes that agree in all of those would be merged today.

I compare names in a folded form: spaces, tabs, hyphens and underscores are left out, and ASCII capitals become lower case. I considered trimming the name and turning inner blanks into underscores instead, but that would still miss "VolumeBookmark", and it would tie the comparison to how each identity name separates its words. Leaving the separators out treats all these spellings alike. Both sides are folded, so the result does not depend on whether the identity names use capitals or underscores. A table of accepted aliases is the other option, but it would need upkeep for every column and would still miss some spellings.

Files that already work should keep their mapping for every column they spell exactly. The present loop lets the later column win when a name appears twice, so `columnPlace` searches from the end and returns the first exact match it meets. It remembers the last loosely matching column on the way and uses it only when no exact match exists. For `volume,description,directory,file,date,Date` the date column is 4 both today and afterwards, even though the loose match stands later. When only "Date" and "DATE" are present, the later one is taken, which follows the same rule as for duplicates now.

One difference is intended and can be noticed. A file with the required names in lower case and an optional column headed "Length" is imported today with that column ignored. Afterwards its values are passed to the writer, which checks fields before it writes them, so a value such as "12 KB" will probably be refused where it used to be skipped. I think that is right: the heading plainly names the column, and an error is better than lost data.

The errors need attention too. `writer.file` is called without its last argument, so `ImportedFieldNames` supplies "directory", "file", "date" and so on. Once "File Date" is still unknown but "DATE" is accepted, a message should say "DATE", because that is what the user can search for in the file. The `spelled` lambda returns the header's own text, or the standard name when the column is absent, and I use it for the six file fields and for bad identity texts. With an exactly spelled header these are the same names as now, so those messages do not change.

The absent case in `spelled` is not just caution. An identity problem may conceivably be reported for a field whose column the file lacks, for instance an empty number, and indexing the header with -1 would then be wrong. `writer.volume` takes no names, so whatever it reports about the volume's own fields keeps the names it uses now.

Lifetime needs some care. The header fields are `string_view`s that are valid only until the next call to `reader.next`, while the names are needed on every later line. I therefore copy them into a `std::vector<std::string>` that lives for the whole import and is never modified, so the `c_str()` pointers in `ImportedFieldNames` stay valid. The repeated folding happens only once per file over a short header, so it is not worth storing the results.

Tests should import the same records under exact headings and under headings such as "Volume", "VOLUME-BOOKMARK" and " Directory ", and expect the same catalogue. They should also pin that an exact heading beats a loose one in either order, that a truly missing required column is still refused under its standard name, and that a bad value under "DATE" is reported as field DATE. A truly unknown heading, such as "Notes", should still be ignored.

@@ -2,9 +2,9 @@
  * Writes catalogue records as CSV lines and reads such files back into an ImportWriter. The export
  * sink builds the volume's and directory's parts of a line once, when volume() and directory() are
  * called, and each file() call only joins them with the file's own fields, so the calls must come
- * in that order. The import maps header names to columns, checks each line's field count, opens a
- * new volume whenever a line's volume key differs from the line before, and passes every line on
- * as a file.
+ * in that order. The import maps header names to columns, whatever their letter case, blanks,
+ * hyphens and underscores, checks each line's field count, opens a new volume whenever a line's
+ * volume key differs from the line before, and passes every line on as a file.
  */
 #include "exchange/CsvFormat.h"
 
@@ -121,6 +121,30 @@
     return QString::fromUtf8(field.data(), qsizetype(field.size()));
 }
 
+// A column name reduced to what tells it from the others: its ASCII letters in lower case, and
+// no spaces, tabs, hyphens or underscores, so "Volume Bookmark" is the same as "volume_bookmark".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Where the column `name` stands in `header`, -1 when it has none. A field spelled exactly so
+// goes before one that only folds to the same name; of several alike, the later one wins.
+int columnPlace(const std::vector<std::string>& header, const char* name) {
+    const std::string folded = foldedName(name);
+    int loose = -1;
+    for (int i = int(header.size()) - 1; i >= 0; --i) {
+        const std::string& candidate = header[size_t(i)];
+        if (candidate == name) return i;
+        if (loose < 0 && foldedName(candidate) == folded) loose = i;
+    }
+    return loose;
+}
+
 } // namespace
 
 std::unique_ptr<ExportSink> csvExport(ExportOutput& out) {
@@ -134,15 +158,19 @@
     // Where each known column stands; -1 where the file has none.
     std::array<int, OwnColumns> at;
     std::array<int, IdentityFieldCount> identityAt;
-    at.fill(-1);
-    identityAt.fill(-1);
-    // When a name appears twice in the header, the later column wins; unknown names are ignored.
-    for (int i = 0; i < int(fields.size()); ++i) {
-        for (int c = 0; c < OwnColumns; ++c)
-            if (fields[size_t(i)] == Columns[c]) at[size_t(c)] = i;
-        for (int c = 0; c < IdentityFieldCount; ++c)
-            if (fields[size_t(i)] == IdentityFieldNames[size_t(c)]) identityAt[size_t(c)] = i;
-    }
+    // A copy, since errors on later lines still name the columns; unknown names are ignored.
+    const std::vector<std::string> header(fields.begin(), fields.end());
+    for (size_t c = 0; c < at.size(); ++c) at[c] = columnPlace(header, Columns[c]);
+    for (size_t c = 0; c < identityAt.size(); ++c)
+        identityAt[c] = columnPlace(header, IdentityFieldNames[c]);
+    // What errors call a column: the name this header gives it, else the one the export writes.
+    auto spelled = [&](int place, const char* name) {
+        return place < 0 ? name : header[size_t(place)].c_str();
+    };
+    const ImportedFieldNames names{
+        spelled(at[Directory], Columns[Directory]), spelled(at[File], Columns[File]),
+        spelled(at[Date], Columns[Date]),           spelled(at[Length], Columns[Length]),
+        spelled(at[Keywords], Columns[Keywords]),   spelled(at[Checksum], Columns[Checksum])};
     for (const Column needed : {Volume, Description, Directory, File})
         if (at[needed] < 0)
             malformed(file, 1, QLatin1String(Columns[needed]),
@@ -191,9 +219,11 @@
             for (size_t i = 0; i < texts.size(); ++i)
                 if (identityAt[i] >= 0) texts[i] = text(fields[size_t(identityAt[i])]);
             // A bad identity text is reported as malformed on this line under that identity
-            // column's name.
+            // column's name, as the header spells it.
             volume.identity = identityFromTexts(texts, [&](int index, const QString& problem) {
-                malformed(file, line, QLatin1String(IdentityFieldNames[size_t(index)]), problem);
+                const char* name =
+                    spelled(identityAt[size_t(index)], IdentityFieldNames[size_t(index)]);
+                malformed(file, line, QLatin1String(name), problem);
             });
             writer.volume(volume, line);
             volumeKey = key;
@@ -201,7 +231,7 @@
         }
         writer.file({field(Directory), field(File), field(Date), field(Length), field(Keywords),
                      field(Checksum)},
-                    line);
+                    line, names);
     }
 }
 
